The section walks in CarOnTrack only recognise a ring that contains the section they start from. If the links lead from the start into a ring that does not pass through the start, for example from a side branch into a closed loop, the walk can go round forever. This affects getSnowBoardRemainLength on snowboard sections, computeJumpSectionInfo on jump sections in both directions, and computeSectionFromForwardDistance when the ring has no length. These calls should always return, with each section of a snowboard or jump run counted once. Results for layouts that already work must stay the same.

All three walks protect themselves against rings by comparing with a single section. getSnowBoardRemainLength stops at x == start, computeJumpSectionInfo loops while x != start, and computeSectionFromForwardDistance checks its progress only when next == section. That is enough if the ring closes on the starting section. It fails when the links run from the start into a loop that the start is not part of, because the compared pointer never comes up again. TrackSection has separate left and right links in both directions, so a branch that joins a closed loop is a shape the data can express.

Take a start section S with length 4096 and forward factor 0, followed by A and B, also 4096 long, where B links back to A and all three carry EF_SnowBoard. The present loop adds A, B, A, B and so on, and the sum wraps through fxa::add32 without ever ending the walk. The right answer is 12288, each section once. The jump walk behaves the same way with EF_Jump, and it can happen backwards too, since getPrev can lead from a branch into a loop just as branchNext can.

The distance walk is different, because going round a ring is legitimate there: a distance longer than the lap should use up several rounds. It only hangs when the rounds use up nothing. With S of length 4096 leading into zero-length sections A and B that form a ring, and d of 8192, the walk leaves S with 4096 remaining and then alternates between A and B forever, because neither is the section it started from. So I cannot simply stop at the first repeated section here; I have to stop at a repeat that brought the walk no nearer.

For the two sums I need the exact first repeat. A two-speed pointer check would detect the ring, but not always at the first repeat. A visited set would be exact but allocates inside a query that the kart behaviour probably makes often. I prefer a small helper, wasPassed, that walks again from the start over the sections already passed and compares each with the candidate. That is quadratic in the length of the run, but the run ends at the first section without the flag, so it is probably short. The helper takes the step as a callable, so the jump walk can use the same test forwards and backwards.

For the distance walk I remember the section where the remaining distance last reached a new low, the distance there, and the number of steps since. Any section with positive length sets a new low and resets the count, so on ordinary sections the helper is not called at all. Only a stretch without progress is searched for a repeat. In the example, A becomes the low mark with 4096 remaining, B is new, and the link back to A is recognised, so the walk returns B.

Existing results should hold. When a run closes on its own start, the first repeated section is the start, so both sums stop where they stop now. The jump height also stays 0 in that case, because the repeated section still has EF_Jump and is not a landing. For a ring of zero-length sections through the starting section, the low mark stays on that section and the walk breaks on the last one before it, as today. Several rounds of a ring with length still work, since each round lowers the distance. The comment at the top of the file promises that a ring cannot hold a walk, so I also reword it to say what is really checked.

Tests should pin down a snowboard lead-in to a two-section ring with each length counted once, the same shape for jumps in both directions with height 0, and the zero-length ring behind a lead-in. An over-long distance on a ring with length should still land where the remainder falls, so that the new stop does not cut off real laps.

@@ -1,7 +1,8 @@
 // CarOnTrack: walks along the lane's branch of sections (snowboard and jump
 // runs, the section at a forward distance) and the height above the road.
-// Every walk ends where it comes back to the section it started from, so a
-// ring of such sections cannot hold it forever.
+// A walk along a run ends where it comes to a section it has passed, the walk
+// by distance where it does so without getting nearer; so no ring can hold
+// them forever, whether or not the starting section is part of it.
 #include "General/Debug/Trace.h"
 #include "RacingEngine/Track/CarOnTrack.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
@@ -12,6 +13,14 @@
 const TrackSection* branchNext(const TrackSection* s, TrackShape::ESide side) {
     return side == TrackShape::ES_Right ? s->mNextRight : s->mNextLeft;
 }
+
+// Whether x is one of the first count sections of the walk from start by next.
+template <class Next>
+bool wasPassed(const TrackSection* start, const TrackSection* x, int count, const Next& next) {
+    for (const TrackSection* s = start; count > 0; s = next(s), --count)
+        if (s == x) return true;
+    return false;
+}
 }  // namespace
 
 fx32 CarOnTrack::getHeightAboveRoad(const VecFx32& p) const { return (Vector3Fx(p) - mLane.mGroundPosition).getNorm(); }
@@ -20,9 +29,13 @@
     const TrackSection* start = mLane.mSection;
     if (start == nullptr) return 0;
     fx32 sum = gMulFx32(fxa::sub32(kOne, mLane.mForwardFactor), start->mLength);
-    for (const TrackSection* x = branchNext(start, mLane.mWhichSide);
-         x != nullptr && x != start && x->hasFlag(TrackSection::EF_SnowBoard); x = branchNext(x, mLane.mWhichSide))
+    const auto next = [this](const TrackSection* s) { return branchNext(s, mLane.mWhichSide); };
+    int passed = 1;
+    for (const TrackSection* x = next(start);
+         x != nullptr && x->hasFlag(TrackSection::EF_SnowBoard) && !wasPassed(start, x, passed, next); x = next(x)) {
         sum = fxa::add32(sum, x->mLength);
+        ++passed;
+    }
     if (sum == 0) TRACE("Warning the left snow board lentgh is Zero!!!!\n");
     return sum;
 }
@@ -33,11 +46,16 @@
     fx32 sum = 0;
     length = height = 0;
     if (start == nullptr) return;
+    const auto next = [this, forward](const TrackSection* s) {
+        return forward ? branchNext(s, mLane.mWhichSide) : s->getPrev();
+    };
+    int passed = 0;
     do {
         if (!x->hasFlag(TrackSection::EF_Jump)) break;
         sum = fxa::add32(sum, x->mLength);
-        x = forward ? branchNext(x, mLane.mWhichSide) : x->getPrev();
-    } while (x != nullptr && x != start);
+        x = next(x);
+        ++passed;
+    } while (x != nullptr && !wasPassed(start, x, passed, next));
     length = sum;
     if (sum == 0) TRACE("Warning the jump section length is Zero!!!!\n");
     const bool landing = x != nullptr && !x->hasFlag(TrackSection::EF_Jump);
@@ -46,15 +64,23 @@
 
 const TrackSection* CarOnTrack::computeSectionFromForwardDistance(fx32 d, const TrackSection* section) const {
     const TrackSection* x = section;
-    fx32 atStart = d;
+    const auto step = [this](const TrackSection* s) { return branchNext(s, mLane.mWhichSide); };
+    // Where the remaining distance was last at a new low, and the steps since.
+    const TrackSection* low = section;
+    fx32 atLow = d;
+    int sinceLow = 0;
     while (x != nullptr && !x->hasFlag(TrackSection::EF_Jump) && x->mLength < d) {
-        const TrackSection* next = branchNext(x, mLane.mWhichSide);
+        const TrackSection* next = step(x);
         if (next == nullptr) break;
         d = fxa::sub32(d, x->mLength);
-        if (next == section) {
-            // Once round the ring without getting nearer: it has no length.
-            if (d >= atStart) break;
-            atStart = d;
+        ++sinceLow;
+        if (d < atLow) {
+            low = next;
+            atLow = d;
+            sinceLow = 0;
+        } else if (wasPassed(low, next, sinceLow, step)) {
+            // Once round a ring without getting nearer: it has no length.
+            break;
         }
         x = next;
     }
